The date and time selector can only be turned. On a keyboard, each press of Down moves the focused drum by one row, and digit keys are ignored, so going to a distant year or minute takes a long series of presses.

Let the user type the number for the focused drum. The drum should go to it as soon as the digits can mean only one value, or after a short pause. Unfinished digits must be visible and correctable with Backspace, and digits that cannot lead to an allowed value must be refused. Applying must take a finished number into account.

The key handler knows the drums only as things to be turned. Down calls `scrollColumn()` with minus one `drumRowHeight`, so one press is worth one row. A key without a case of its own lands in `default`, where `event->ignore()` hands it on. Digits go that way today, so a user who knows the number still has to count rows.

The cost is easy to see on a drum that runs from 0 to 59. Going from 5 to 47 with Down takes 42 presses. Typing 4 and then 7 gives two ignored events, and the drum stays at 5. With typing supported, the 4 is held because 40 to 49 are all possible, and the 7 completes 47 and puts the drum there.

The main question is when a number is finished. Waiting for Return does not work, because Return already applies the whole selector. Waiting for a fixed count of digits would force a leading zero on small values. I prefer to ask after every digit whether another one could still lead into the range. If it could, the digits stay open; if it could not and the number itself is in the range, the drum takes it at once.

`canExtend()` answers this by filling the remaining places with zeros for the lowest result and with nines for the highest, and by checking that this interval meets the drum's range. In a range of 1 to 12, a 1 can become 10 to 19, which overlaps, so it stays open. A 4 can only become 40 to 49, so 4 is final and the drum moves without delay. The number of places comes from the length of `maximum`, so a four-digit year needs no special case.

A digit that neither extends nor completes a number is refused, and the digits before it stay. After a 1 in the range 1 to 12, a 5 would make 15, so it changes nothing and the user can still type a 2. In a range of 1900 to 2400, a 3 as the first digit is refused because 3000 is already too large. Clamping would be simpler, but it would show a value nobody typed.

An open number also needs a way to end by itself, since a lone 1 is a valid month. The widget already has a running timer, so I count its ticks in `timerEvent()` instead of starting a second timer. Thirty ticks of 50 ms are about a second and a half, and every accepted digit or Backspace starts the count again. When the time is up, a number inside the range is taken, and a fragment such as 20 on the year drum is dropped.

Moving the drum could go through `scrollColumn()`, with the distance as inertia. That would send a year drum rolling past hundreds of rows, and a Return pressed in the meantime would apply whatever value was passing the band. `finishTyping()` therefore sets `base` to the value and clears `offset` and `inertia`, so the drum rests on the typed number immediately. It then calls `adjustDayRange()`, because a typed month or year has to refit the days just as a turned one does. Typing 4 for the month while the day drum shows 31 leaves it at 30.

Other input has to have a clear relation to open digits. Turning the drum starts from the rows the user sees, so `scrollColumn()` drops the digits instead of jumping first and scrolling afterwards. A tap on a visible row would otherwise end on a different row from the one tapped. Giving the focus to a drum is different: the user has moved on, so `focusColumn()` finishes the number before it changes the index. A 1 typed for the month followed by Right therefore keeps January.

The apply path needs the same treatment. `onApplyButtonPressed()` builds the date from `shownValue()`, which knows nothing of open digits. A user who types 5 for the minutes and presses Return at once would store the old minute. Finishing the number first makes the applied value include it. A fragment outside the range is dropped there, and the value that the drum shows is applied.

Two events come from outside the keyboard. `applyValue()` puts a new value on the drums, so digits typed against the old one must not override it a second later. Hiding the widget kills the timer, so open digits would otherwise wait and take effect after the next show. Both places simply clear them. A change of mode probably also arrives at `focusColumn()`, and for that case `finishTyping()` checks `visible`, so a drum that has just been hidden does not take a number.

The user has to see what is pending. Replacing the number under the band would make the drum appear to hold a value it does not have. I add the digits to the caption of the focused drum instead, with underscores for the open places, so the year reads "год 20__" after two digits. The text colour sets it apart from an ordinary caption. Without open digits the captions are drawn with the same text, rectangle and pen colour as now.

Key handling itself needs some care. Digits with Ctrl, Alt or Meta are probably shortcuts of the surrounding window, so they are still ignored. Backspace is accepted only while there are digits to delete and otherwise goes on as before. Plain digits are no longer passed to the parent, even when refused, and that and the Backspace taken while digits are open are the two differences in key handling a parent widget could notice. The header cannot gain a private method here, so the logic sits in `Private`, which receives the selector as an argument for its calls to `adjustDayRange()` and `update()`.

One limit is worth knowing. With 28 days, a 3 is final at once because 30 is already too large, so typing 30 shows day 3 and then leaves an open 0 that is dropped. This is consistent with the rule and visible on the drum, and someone who sets the month first gets the right range. I also do not move the focus on after a complete number, so a mistyped value can be typed again straight away.

Tests should pin down both ends of the rule. On a range of 0 to 23, a 7 must show 7 at once, while a 1 must leave the shown value alone until a second digit or the pause. A 1 followed by a 5 on the month must keep the 1 open, and Backspace must discard it. Typing month 4 with day 31 shown must give a day maximum of 30. Return straight after an open minute digit must store that minute, and pressing Down with digits open must move one row from the value shown before.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of rotating drums and turns drags, wheel steps and keys into the values they show.
  * Each drum keeps a base value and a pixel offset, and the value under the band is worked out from
- * these two. Input goes through scrollColumn(), which shifts a pressed drum at once and otherwise
- * leaves the distance to the timer; the timer spends it and settles the drum on a row. A moving
+ * these two. Turning goes through scrollColumn(), which shifts a pressed drum at once and otherwise
+ * leaves the distance to the timer; the timer spends it and settles the drum on a row. Typed digits
+ * gather in Private::typed until they make a value, and finishTyping() sets the drum to it. A moving
  * year or month drum calls adjustDayRange() to refit the days. What the drums show reaches the
  * stored value only through onApplyButtonPressed().
  */
@@ -79,6 +80,68 @@
     QBrush columnBrush;
     QPen bandPen;
     QPen rowPen;
+    // Digits typed for the focused drum that it does not show yet.
+    QString typed;
+    // Timer ticks since typed last changed by a key. At 50 ms a tick, 30 make a second and a half.
+    int typedTicks = 0;
+    static constexpr int TypingTicks = 30;
+
+    // Places of the longest value: 4 for a maximum of 2400, 2 for 59.
+    int digitsOf(const DrumColumn &c) const { return QString::number(c.maximum).size(); }
+
+    // Whether further digits after text can still make a value of the column. In a range of 1 to 12
+    // a 1 can become 10 to 19, which overlaps; a 4 can only become 40 to 49, which does not.
+    bool canExtend(const DrumColumn &c, const QString &text) const
+    {
+        const int places = digitsOf(c);
+        if (text.size() >= places)
+            return false;
+        int low = text.toInt();
+        int high = low;
+        for (int i = text.size(); i < places; ++i) {
+            low = low * 10;
+            high = high * 10 + 9;
+        }
+        return low <= c.maximum && high >= c.minimum;
+    }
+
+    // Takes one more digit for the focused drum. A digit that leads to no value of the range is
+    // refused and leaves the earlier ones as they are.
+    void typeDigit(SelectorDateTime *q, int digit)
+    {
+        const DrumColumn &c = columns[focusColumn];
+        const QString text = typed + QString::number(digit);
+        const int number = text.toInt();
+        const bool open = canExtend(c, text);
+        if (!open && (number < c.minimum || number > c.maximum))
+            return;
+        typed = text;
+        typedTicks = 0;
+        if (open)
+            q->update(c.rect);
+        else
+            finishTyping(q);
+    }
+
+    // Ends the typing: a number in the range goes to the focused drum, at rest; a fragment such as
+    // 20 for the year is dropped. A drum hidden meanwhile keeps its value, since the day range
+    // would not follow it.
+    void finishTyping(SelectorDateTime *q)
+    {
+        if (typed.isEmpty())
+            return;
+        const int number = typed.toInt();
+        typed.clear();
+        DrumColumn &c = columns[focusColumn];
+        if (c.visible && number >= c.minimum && number <= c.maximum) {
+            c.base = number;
+            c.offset = 0;
+            c.inertia = 0;
+            q->adjustDayRange();
+        }
+        // The whole widget, as the weekdays depend on the year and month too.
+        q->update();
+    }
 
     // The value of a column under the band: whole rows of the offset, rounded to
     // the nearer row once past half a row.
@@ -205,6 +268,8 @@
 void SelectorDateTime::applyValue(const QDateTime &value)
 {
     d->value = value;
+    // Digits typed against the old value must not change the new one.
+    d->typed.clear();
     const QDate date = value.date();
     const QTime time = value.time();
     const int parts[ColumnCount] = {date.year(), date.month(),  date.day(),
@@ -284,6 +349,8 @@
 // time drums 00:00:01.
 void SelectorDateTime::onApplyButtonPressed()
 {
+    // A number still waiting for a further digit counts as typed.
+    d->finishTyping(this);
     QDate date(2000, 1, 1);
     if (d->columns[Year].visible)
         date = QDate(shownValue(Year), shownValue(Month), shownValue(Day));
@@ -343,11 +410,15 @@
     d->normalise(c);
     if (c.type == Year || c.type == Month)
         adjustDayRange();
+    // Turning starts from the rows on screen, so it cancels digits not shown yet.
+    d->typed.clear();
     update(c.rect);
 }
 
 void SelectorDateTime::focusColumn(int index)
 {
+    // The digits belong to the drum that has had the focus so far.
+    d->finishTyping(this);
     d->focusColumn = index;
     for (DrumColumn &c : d->columns)
         c.focused = c.type == index;
@@ -394,12 +465,17 @@
         killTimer(d->timerId);
         d->timerId = -1;
     }
+    // Without the timer the digits would wait and take effect after the next show.
+    d->typed.clear();
     QWidget::hideEvent(event);
 }
 
 void SelectorDateTime::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == d->timerId) {
+        // After a pause no further digit is expected.
+        if (!d->typed.isEmpty() && ++d->typedTicks >= Private::TypingTicks)
+            d->finishTyping(this);
         for (DrumColumn &c : d->columns) {
             if (!c.visible || c.pressed)
                 continue;
@@ -518,9 +594,27 @@
     case Qt::Key_Down:
         scrollColumn(d->columns[d->focusColumn], -d->drumRowHeight);
         break;
-    default:
-        event->ignore();
+    case Qt::Key_Backspace:
+        // With nothing typed the key is not meant for the drums.
+        if (d->typed.isEmpty()) {
+            event->ignore();
+            break;
+        }
+        d->typed.chop(1);
+        d->typedTicks = 0;
+        update(d->columns[d->focusColumn].rect);
         break;
+    default: {
+        // Digits of the keypad have the same key codes. With one of these modifiers a digit is a
+        // shortcut and goes on to the parent.
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int digit = event->key() - Qt::Key_0;
+        if (digit >= 0 && digit <= 9 && !(event->modifiers() & shortcut))
+            d->typeDigit(this, digit);
+        else
+            event->ignore();
+        break;
+    }
     }
 }
 
@@ -618,9 +712,17 @@
     QFont captionFont = font;
     captionFont.setPixelSize(12);
     painter.setFont(captionFont);
-    painter.setPen(palette->editorBackground);
-    for (const DrumColumn *c : d->activeColumns)
-        painter.drawText(QRect(c->rect.left(), bandTop, c->rect.width(), 12), Qt::AlignCenter, c->caption);
+    for (const DrumColumn *c : d->activeColumns) {
+        const bool typing = c->focused && !d->typed.isEmpty();
+        QString caption = c->caption;
+        // Typed digits follow the caption, with underscores for the open places: "год 20__".
+        if (typing) {
+            caption += QLatin1Char(' ');
+            caption += d->typed.leftJustified(d->digitsOf(*c), QLatin1Char('_'));
+        }
+        painter.setPen(typing ? palette->text : palette->editorBackground);
+        painter.drawText(QRect(c->rect.left(), bandTop, c->rect.width(), 12), Qt::AlignCenter, caption);
+    }
 }
 
 } // namespace NavuHart
